The painted check for a selected list row can pass when the document's added name is drawn in the wrong colour. It asks for one pixel close to the secondary colour, and the soft edges of letters in the stronger primary colour can supply one. The palette check has a similar gap, since it accepts a secondary colour equal to the primary.

Both tests should fail in these cases. The new file name on line 2 should also be confirmed as primary, and the painted check should cover a highlight that stays as well as one that changes.

The painted test draws one selected row and then counts pixels in the area of line 1 that `near` accepts as the secondary colour. It passes as soon as `nameInkPixels` is greater than zero. That proves that some pixel has about the right colour, but not that the text was drawn in that colour.

The weakness comes from antialiasing. A glyph's edge pixels are blends of the text colour and the fill, and the secondary colour is itself the selection's text colour at a weaker strength. If the delegate drew the name in the primary colour by mistake, some partly covered edge pixel could land within the 3 steps per channel that `near` allows. The count would be positive and the test would stay green.

Take white on the dark blue 1d4f91 and assume, for illustration, that the secondary colour is white at three quarters. That gives roughly 198, 211, 227. A pixel that a pure white glyph covers by three quarters has the same value when the blend is linear, so the present check counts it and is satisfied. Over a whole word there are many edge pixels, so such a match is quite likely.

The palette test has a related hole. It requires the contrast of `primary` to be greater than or equal to that of `secondary`, which also holds when the two colours are identical. The later check that secondary lies nearer the text than the fill does not help, because the distance is then zero. With white for both on that blue, each ratio is about 8.1, and the present comparison accepts it. Making the comparison strict rejects it, and this is safe because the secondary colour is meant to be the weaker one in every palette of the table.

The strict comparison matters for the painted test as well, which takes the computed colours as its expected values. If the two colours were allowed to coincide, no look at the pixels could tell which one the delegate used. So the two changes belong together: the first test proves that the colours differ in strength, and the second proves that each line uses its own.

For the pixels, the property I can rely on is that blending white ink with a darker fill never gives more contrast with the fill than the ink itself has. The strongest pixel of a text therefore says more about its colour than any single matching pixel. I add `strongestContrast`, which returns the highest contrast with the fill in an area, and compare the result with a threshold halfway between the contrasts of the secondary and primary colours. In the example the secondary has about 5.4, white about 8.1, and the threshold is about 6.75. A name in the secondary colour stays below it, while a fully covered white pixel exceeds it and fails the test.

I considered tightening the tolerance in `near` instead. That would only make the accidental match rarer, and it would also eat into the room left for rounding. Requiring a minimum number of matching pixels is no better, because that number depends on the font, as the existing comment already says. The count stays as it is, since it still shows that ink of the expected colour exists; the new comparison excludes stronger ink. I do adjust the comment there, so that it no longer suggests that one matching pixel settles the question.

The halfway threshold means something only if the two colours are clearly apart. Before using it I assert that `near` does not accept the primary colour as the secondary one. If a change ever brought them within the rounding tolerance, the test would say so directly and would not go on to compare against a threshold that separates nothing.

The area for the negative check needs care, since any foreign ink in it could produce a false failure. The delegate draws a state indicator on the name's line, and that indicator may have colours of its own, so I leave out the rectangle that `FileRowDelegate::statusSymbolRect` gives, widened by one pixel for soft edges. I also look only at the upper half of the font height below the padding. Line 1 is probably close to the option's font in size, but if it is somewhat smaller, the top of line 2 could reach into the full height. The upper half still holds the tops of the capital and of the tall letters in Scan.pdf.

The same measure works in the opposite direction for line 2, whose text is meant to have the primary colour. Nothing in the present test looks at it, so a row drawn entirely in the secondary colour would pass. I take the lower half of the row without the bottom padding, which also keeps the hairline out, and require the strongest contrast there to exceed the threshold. The arrow is drawn in the secondary colour and cannot reach the threshold, so ink that does must come from the file name. This area spans the row between its side padding, so the comment about the raised width has to mention line 2 as well.

The present painted test uses only Fusion's palette, whose highlight has to change. The first table also contains highlights that stay, and the dark blue is one of them. I want that case painted too, since the delegate should use the computed colours in both situations. I therefore move the body into a fixture method, `checkSelectedRow`, that takes the palette, and let two tests call it. Each test then starts with a fresh store and a single document, which is simpler than looping over palettes while the same file is added again.

I choose white text for the second palette on purpose. Black on the pale blue would be tempting, but contrast climbs steeply near black, so the threshold would demand almost complete coverage of a pixel, and whether a small font provides that is uncertain. The computed colours for black text remain covered by the first test. Fusion's test keeps its name and its palette, and it gains an assertion that the style could be created before the palette is read from it.

What the tests pin down afterwards is that the secondary colour is strictly weaker than the primary in every listed palette, that the name contains secondary ink and nothing clearly stronger in the sampled part, and that the new file name reaches beyond the secondary strength. The existing check of the plain fill near the corner now runs for both painted palettes. The only new include is `<algorithm>`, for `std::max`; the contrast function and the indicator's rectangle are already declared publicly in headers that the tests include.

@@ -16,6 +16,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
 #include <memory>
 
 namespace DossioTest {
@@ -61,8 +62,9 @@
         const FileRowDelegate::SelectedRowColors colors =
             FileRowDelegate::selectedRowColors(test.palette, QPalette::Active);
         EXPECT_GE(ColorContrast::contrastRatio(colors.secondary, colors.fill), 4.5);
-        // Primary must not fall behind secondary, so it reaches 4.5:1 too.
-        EXPECT_GE(ColorContrast::contrastRatio(colors.primary, colors.fill),
+        // Primary is the stronger of the two, so it reaches 4.5:1 too. Equal colours would not do:
+        // the painted test tells the two lines of a row apart by this difference.
+        EXPECT_GT(ColorContrast::contrastRatio(colors.primary, colors.fill),
                   ColorContrast::contrastRatio(colors.secondary, colors.fill));
         EXPECT_EQ(colors.primary, test.palette.color(QPalette::Active, QPalette::HighlightedText));
         EXPECT_EQ(colors.fill == highlight, test.keepsHighlight) << qPrintable(colors.fill.name());
@@ -77,25 +79,44 @@
     EXPECT_NEAR(ColorContrast::contrastRatio(QColor(0x30, 0x8c, 0xc6), QColor(0x30, 0x8c, 0xc6)), 1.0, 1e-9);
 }
 
+// The strongest contrast with `fill` that a pixel of `area` has, the pixels of `indicator` left out.
+// Antialiasing blends the ink with the fill, so white text on a darker fill has no pixel of more
+// contrast than its own colour.
+double strongestContrast(const QImage &image, const QRect &area, const QRect &indicator, const QColor &fill)
+{
+    double strongest = 1.0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!indicator.contains(x, y))
+                strongest = std::max(strongest, ColorContrast::contrastRatio(image.pixelColor(x, y), fill));
+        }
+    }
+    return strongest;
+}
+
 class FileListRowTest : public MainWindowTest
 {
+protected:
+    void checkSelectedRow(const QPalette &palette);
 };
 
-TEST_F(FileListRowTest, SelectedRowIsPaintedInTheReadableColours)
+// Paints the selected row of a processed document with the palette, whose selection text is white:
+// line 1 has to show the secondary colour and line 2 the primary one, on the computed fill.
+void FileListRowTest::checkSelectedRow(const QPalette &palette)
 {
     addProcessed({makeFile(QStringLiteral("Scan.pdf"))},
                  [](const QString &) { return suggestion(QStringLiteral("Shop")); });
     DocumentItemModel model(m_store.get());
     FileRowDelegate delegate(&model);
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     QStyleOptionViewItem option;
-    option.palette = fusion->standardPalette();
+    option.palette = palette;
     option.font = QApplication::font();
     // State_Active goes with the palette's Active group, which is also the group asked for below;
     // another state could paint colours of a different group.
     option.state = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected;
-    // The width is raised to at least 300 so the columns sampled below, up to 119, lie inside the
-    // image; the height stays as the delegate asks.
+    // The width is raised to at least 300 so the columns sampled below for line 1, up to 119, lie
+    // inside the image and line 2 has room for a good part of its name; the height stays as the
+    // delegate asks.
     option.rect = QRect(QPoint(), delegate.sizeHint(option, model.index(0, 0)).expandedTo(QSize(300, 0)));
 
     QImage image(option.rect.size(), QImage::Format_ARGB32);
@@ -117,14 +138,48 @@
                std::abs(qBlue(pixel) - color.blue()) <= 3;
     };
     int nameInkPixels = 0;
-    // One matching pixel in this area is enough, since how many pixels a glyph covers fully
-    // depends on the font.
+    // One matching pixel in this area is enough here, since how many pixels a glyph covers fully
+    // depends on the font. That it is not the soft edge of stronger ink is checked after this.
     for (int y = 10; y < 10 + QFontMetrics(option.font).height(); ++y) {
         for (int x = 20; x < 120; ++x)
             if (near(image.pixel(x, y), colors.secondary))
                 ++nameInkPixels;
     }
     EXPECT_GT(nameInkPixels, 0);
+
+    // A partly covered pixel of a glyph in the primary colour can match the secondary one, so the
+    // strongest ink of each line has to tell which of the two it was drawn in. The limit is the
+    // contrast halfway between them, which needs two colours further apart than rounding.
+    ASSERT_FALSE(near(colors.primary.rgb(), colors.secondary));
+    const double halfway = (ColorContrast::contrastRatio(colors.primary, colors.fill) +
+                            ColorContrast::contrastRatio(colors.secondary, colors.fill)) /
+                           2;
+    // The state indicator may have colours of its own; one pixel more on each side takes in its
+    // soft edge.
+    const QRect indicator =
+        FileRowDelegate::statusSymbolRect(option.rect, option.font).adjusted(-1, -1, 1, 1);
+    // Only the upper half of line 1, so that no ink of line 2 gets in should line 1 be smaller.
+    const QRect nameArea(20, 10, 100, QFontMetrics(option.font).height() / 2);
+    EXPECT_LT(strongestContrast(image, nameArea, indicator, colors.fill), halfway);
+    // Line 2 (the new file name) lies in the lower half of the row, above the padding and the
+    // hairline; its arrow is secondary, so only the name can pass the limit.
+    const int middle = image.height() / 2;
+    const QRect newNameArea(20, middle, image.width() - 40, image.height() - middle - 10);
+    EXPECT_GT(strongestContrast(image, newNameArea, indicator, colors.fill), halfway);
+}
+
+// Fusion's own highlight is too light for its white text, so the fill differs from it.
+TEST_F(FileListRowTest, SelectedRowIsPaintedInTheReadableColours)
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_TRUE(fusion);
+    checkSelectedRow(fusion->standardPalette());
+}
+
+// The dark blue is kept as the fill.
+TEST_F(FileListRowTest, SelectedRowIsPaintedOnAHighlightThatStays)
+{
+    checkSelectedRow(selectionPalette(QColor(0x1d, 0x4f, 0x91), Qt::white));
 }
 
 } // namespace
